Some test set-up mistakes go unnoticed in the helpers that build pictures and files. A picture with fewer pixels than its width and height call for is read past its end by MakeTga and Expected6rn. An image ID over 255 characters gives a TGA whose length byte is wrong. WriteFile says nothing when the file cannot be written. The fault then appears later, as a puzzling converter failure. In these cases the running test should fail at once with a message saying what was wrong. Input that is valid today, including a picture with spare pixels, must give the same bytes.

The converter tests trust these helpers completely, because MakeTga supplies the input and Expected6rn supplies the answer. When a helper receives something it cannot represent, it carries on and returns bytes anyway. The test then compares a converter's output with nonsense, or feeds it nonsense, and the failure points at the converter and not at the test's own set-up. I want the helper that meets the bad input to be the one that reports it.

The first case is a Picture whose pixels vector is too short. Picture is a plain struct, so a test can fill in width, height and pixels independently, and Picture::At indexes the vector with no bounds check. Take a picture of width 4 and height 2 with 7 pixels. The last position, x = 3 and y = 1, is index 7, one past the end. Both MakeTga and Expected6rn read it today, which is undefined behaviour: it may crash, or it may return arbitrary colours. With the check in place, MakeTga throws before it reads any pixel, with the text "MakeTga: a 4 x 2 picture needs 8 pixels, not 7".

The second case is the image ID. MakeTga stores its length with uint8_t(o.imageId.size()) in f[0], so a 300-character ID is recorded as 44. The comment above the function states the limit of 255, but nothing enforces it. If all 300 characters are still written after the header, a reader that trusts the length byte takes the remaining 256 as pixel data. I make this an error that names the actual length. An ID of exactly 255 characters fits in the byte and has to stay accepted, so the comparison is strictly greater than 255.

The third case is WriteFile. It writes through a temporary std::ofstream and never looks at the stream's state, so a missing directory or a full disk leaves no file, or a short one, without a word. Checking right after write is not enough, because the data may still sit in the stream's buffer. I therefore name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, since closing a stream that never opened also sets failbit. Writing an empty vector still succeeds and creates an empty file.

I throw standard exceptions and do not use ADD_FAILURE or a fatal assertion. A fatal assertion returns only from the function it stands in and needs that function to return void, which MakeTga and Expected6rn do not. ADD_FAILURE would let the test run on with a made-up return value and add a second, misleading mismatch. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's message and moves on to the next one. Bad arguments become std::invalid_argument, and a failed write becomes std::runtime_error with the path in its message.

The pixel check is needed in two functions, so it goes into one small function in an unnamed namespace, which receives the builder's name for the message. It rejects only a shortage. A picture with more pixels than width times height works today, because the surplus is never read, and a test might shrink height to crop a picture. The product is computed in size_t, so large 16-bit dimensions do not overflow int.

I leave the depth rule as a documented requirement. A test of how a converter refuses an unsupported depth may well want a header carrying such a value, and throwing there could break it. The comment above MakeTga keeps that sentence and now also says which inputs throw. Before relying on this, I would check that no test builds its pictures at namespace scope, where an exception would end the whole program; they are probably built inside test bodies.

Tests for this should pin the boundaries: IDs of 255 and 256 characters, a picture one pixel short and one with a spare pixel, and WriteFile into a directory that does not exist. For valid arguments the bytes cannot change, because the new checks only read their arguments and come before any output is built. The existing conversion tests should therefore pass unchanged.

@@ -15,12 +15,30 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "common/six_rn.h"
 #include "pc/dos/dos.h"
 #include "pc/xms/xms.h"
 
 namespace imgconv::testing {
+
+namespace {
+
+// Picture::At does not check its index, so a picture that is short of pixels has to be stopped
+// before the first one is read. Spare pixels do no harm, as they are never reached. `builder` is
+// the function that was given the picture, for the message.
+void RequireAllPixels(const Picture& p, const std::string& builder) {
+  const size_t needed = size_t(p.width) * p.height;
+  if (p.pixels.size() < needed) {
+    throw std::invalid_argument(builder + ": a " + std::to_string(p.width) + " x " +
+                                std::to_string(p.height) + " picture needs " +
+                                std::to_string(needed) + " pixels, not " +
+                                std::to_string(p.pixels.size()));
+  }
+}
+
+}  // namespace
 
 Picture OneColour(uint16_t width, uint16_t height, Rgb colour) {
   return {width, height, std::vector<Rgb>(size_t(width) * height, colour)};
@@ -55,9 +73,15 @@
   return p;
 }
 
-// The depth must be 24 or 32, as any value but 32 writes three bytes a pixel, and the image ID at
-// most 255 characters, as its length has one byte.
+// The depth must be 24 or 32, as any value but 32 writes three bytes a pixel. Throws
+// std::invalid_argument for an image ID over 255 characters, as its length has one byte, and for
+// a picture that is short of pixels.
 std::vector<uint8_t> MakeTga(const Picture& p, const TgaOptions& o) {
+  RequireAllPixels(p, "MakeTga");
+  if (o.imageId.size() > 255) {
+    throw std::invalid_argument("MakeTga: an image ID has at most 255 characters, not " +
+                                std::to_string(o.imageId.size()));
+  }
   std::vector<uint8_t> f(18, 0);
   f[0] = uint8_t(o.imageId.size());
   f[2] = 2;
@@ -83,7 +107,9 @@
   return f;
 }
 
+// Throws std::invalid_argument for a picture that is short of pixels.
 std::vector<uint8_t> Expected6rn(const Picture& p, bool encoded) {
+  RequireAllPixels(p, "Expected6rn");
   // MakeHeader takes the height before the width.
   auto header = korv::six_rn::MakeHeader(p.height, p.width,
                                          encoded ? korv::six_rn::kEncoded : korv::six_rn::kPlain);
@@ -119,9 +145,13 @@
   return dir;
 }
 
+// Throws std::runtime_error when the file cannot be opened or not all bytes reach it.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: cannot write " + path);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
